The two-keeper hand and powers lockstep test says too little when it fails. For each step of a keeper's script it keeps just the turn. Two machines that see a slap at the same turn, but with the worker in different places, therefore pass the step checks. When a script stalls, every later step fails alike and nothing tells where it stopped. The step checks should compare the worker, its state and place, the hand's count and the game seed between machines, and require the steps in order. The test should also require that each script finishes, and otherwise name the phase it stopped in and since which turn.

The test keeps one number for each step of a keeper's script. `HandLockstepSeen` is an array of `u32`, `see` writes the turn into it the first time a step is noticed, and the test then asks two things of every entry: that it is not 0, and that it equals the entry machine 0 has for the same keeper. A turn is a thin witness for a lockstep test, because the point of the test is that the worlds agree and not merely the calendar.

Take a concrete case. Both machines see `HLS_SLAPPED` at turn 60, but on machine 0 the worker stands at x 12000 and on machine 1 at x 12128. Under the present lines the comparison is 60 against 60 and the step passes. A difference like that may still be noticed by the out-of-sync count or by `ExpectSameRecords` after the loop, but I know that the latter reports the offset of the first differing byte in the whole record. That says nothing about which keeper or which step was involved.

The second weakness is what happens when a script gets stuck. The steps after the stall are all 0, so a stall before the possession produces failures for "possessed", "walked" and "left" on both machines. The first missing name hints at the area, but several phases lie between two steps. There is no way to tell from the output whether the script waited for a worker, for the grab or for a landing, nor how long it had been waiting.

So I want two additions that serve the same purpose, which is that the test checks what the scripts saw and can say where they stopped. The first is a richer entry per step. The second is the phase in which a script ended, together with the turn at which it entered that phase.

For the entry I use a small struct, `HandLockstepSight`, with the turn, the worker's number, its `active_state`, its x and y in map units, the keeper's `hand_count` and `game.game_seed`. These are the values the steps are about, plus the generator. The seed is the most sensitive of them: the packet checksum is a single byte, whereas the seed is a full `u32`, and any extra random draw on one machine moves it. I choose `game_seed` and not `local_seed`, since the latter is, by its name, probably each machine's own.

Copying the whole record at each step would compare more, but it is over a megabyte per step, keeper and machine, and a mismatch would again be only an offset. A handful of named fields gives a failure that can be read directly. I also copy the values into ordinary members of the struct, so that gtest binds its references to normal integers and not to members of the packed game structures.

The script itself tests entries of `seen_` as truth values when it decides whether to move on. An explicit `operator bool` on the struct, true when the turn is not 0, keeps those conditions valid with the meaning they have today. The alternative is a second array beside the turns, but then two arrays have to be filled together, and a step whose turn is set without its details becomes possible.

`see` keeps its signature and its rule that the first sighting wins. It returns early when the step is already recorded and otherwise fills the whole entry at once. It reads the worker through `worker_`, which the script has chosen before it can reach any step, as the first step is the worker lying in the hand.

For the stall report I need a phase and a turn that can be trusted, and today the turn cannot always be. `next` sets both `phase_` and `phase_turn_`, but the two jumps, back to 1 when the worker got away and on to 18 when possession does not come, assign `phase_` alone. Suppose the grab phase is entered at turn 8. The condition `since > 40` first holds at turn 49, if `since` counts from `phase_turn_` as it probably does. The present line then leaves phase 1 with a `phase_turn_` of 8, so a report would claim the search for a worker had begun 41 turns too early.

I therefore route both jumps through a function `go(phase, turn)`, and `next` becomes a call of it with the following phase. In the example the script then holds phase 1 and turn 49. The two phases that are jumped to should not depend on `since`, which is worth confirming in the switch; if so, the packets the script fills stay what they are, and only the bookkeeping is corrected.

The phases are plain numbers in the switch, so I add a table of names in the same order, with one entry more for the finished script. Turning every case label into an enumerator would be an alternative, but it rewrites the entire switch for the sake of a failure message. The table's cost is that it must follow the numbering, and its comment says so. The index stays in range because the script stops advancing once it falls into the default case, which is phase 19.

The checks move into two fixture helpers, `ExpectStep` and `ExpectDone`. The first keeps both present checks, that the turn is not 0 and that it equals machine 0's, and compares the other fields next to them under a trace naming the keeper and the step. It also requires that a step comes after the one before it. This holds for a run that sees every step, since the script notices the steps in successive phases and each move to another phase takes effect on the following turn. I skip the order check for an unseen step, where the check on 0 has already failed and a second message would only add noise.

`ExpectDone` requires the final phase and the same finishing turn on all machines. Finishing is implied whenever "left" is seen, because that sighting is followed directly by the step out of phase 18, so the check asks nothing new of a passing run. On a failing one it prints the name of the phase and the turn, for example that keeper 0 stopped at "looking for a worker" since turn 49. A script that finishes but lacks a step is also distinguishable now, because it missed its chance and did not hang.

The body has to hand the end of each script over together with its sightings, and `Run` has to size the new table before the machines start, as it does for `seen_`. The bodies write to separate rows, and the checks read them after the run. The number of turns, the seed, the faults and the checks on the final record stay as they are. What deserves a look when running it is the sighting at the pick-up: the worker is in the hand there, and its position must come from synchronised state for the comparison to be fair. I expect that it does, since the hand is driven by packets.

@@ -44,7 +44,52 @@
 const char* const kHandLockstepStepNames[HLS_STEPS] = {"picked up", "dropped", "slapped", "sped up", "sight",
                                                        "obey",      "possessed", "walked", "left"};
 
-using HandLockstepSeen = std::array<u32, HLS_STEPS>;
+// What the world of a machine held when a keeper's script saw a step. Machines in step hold
+// the same.
+struct HandLockstepSight {
+    u32 turn = 0; // 0: never seen
+    u32 worker = 0;
+    u32 state = 0;
+    s32 x = 0, y = 0; // of the worker, map units
+    u32 hand_count = 0;
+    u32 seed = 0; // the game's generator
+
+    explicit operator bool() const { return turn != 0; }
+};
+
+using HandLockstepSeen = std::array<HandLockstepSight, HLS_STEPS>;
+
+// What the script does in each phase, in the order of the case numbers of
+// HandLockstepScript::fill; the last is the finished script.
+constexpr u32 kHandLockstepDone = 19;
+const char* const kHandLockstepPhaseNames[kHandLockstepDone + 1] = {
+    "choosing the hand",
+    "looking for a worker",
+    "releasing over the worker",
+    "waiting for the grab",
+    "pressing at the drop place",
+    "releasing at the drop place",
+    "waiting for the landing",
+    "pressing for the slap",
+    "releasing for the slap",
+    "waiting for the slap",
+    "choosing the sight of evil",
+    "charging the sight of evil",
+    "casting obey",
+    "returning to the hand",
+    "asking for possession",
+    "waiting for possession",
+    "walking the worker",
+    "leaving the worker",
+    "waiting for the dungeon view",
+    "done",
+};
+
+// Where a script stood after the last turn: its phase and the turn it came to it.
+struct HandLockstepEnd {
+    u32 phase = 0;
+    u32 turn = 0;
+};
 
 // One keeper's script. Each turn it looks at its own machine's world, as a player looks at
 // the screen, and fills the packet its input would send: work states and powers by packet
@@ -88,7 +133,7 @@
                     choose_drop_place(worker);
                     next(turn);
                 } else if (since > 40) {
-                    phase_ = 1; // the worker got away: take another
+                    go(1, turn); // the worker got away: take another
                 }
                 break;
             case 4: // press the other button where it goes
@@ -158,7 +203,7 @@
                     walk_from_ = worker->position;
                     next(turn);
                 } else if (since > 80) {
-                    phase_ = 18;
+                    go(18, turn);
                 }
                 break;
             case 16: // the player drives it forward through the possession view
@@ -186,16 +231,28 @@
     }
 
     const HandLockstepSeen& seen() const { return seen_; }
+    HandLockstepEnd end() const { return {phase_, phase_turn_}; }
 
   private:
     static constexpr u8 kTake = 3 * 2; // the hand action at the cursor, in key flag bits 1-4
 
-    void next(u32 turn) {
-        ++phase_;
+    void go(u32 phase, u32 turn) {
+        phase_ = phase;
         phase_turn_ = turn;
     }
+    void next(u32 turn) { go(phase_ + 1, turn); }
+    // Keeps the first sight of a step; every step has a worker.
     void see(HandLockstepStep step, u32 turn) {
-        if (seen_[step] == 0) seen_[step] = turn;
+        HandLockstepSight& sight = seen_[step];
+        if (sight) return;
+        const Thing* worker = thing_get(worker_);
+        sight.turn = turn;
+        sight.worker = worker_;
+        sight.state = static_cast<u32>(worker->active_state);
+        sight.x = worker->position.x;
+        sight.y = worker->position.y;
+        sight.hand_count = static_cast<u32>(game.dungeons[player_].hand_count);
+        sight.seed = game.game_seed;
     }
     // The first worker of the keeper, in the order of the creature list, that the hand may take.
     u16 first_worker() const {
@@ -265,17 +322,48 @@
             ++x.turns;
             if (game.game_flags & GNF_OUT_OF_SYNC) ++x.out_of_sync_turns;
         }
-        for (u32 p = 0; p < machine_count; ++p) seen_[i][p] = scripts[p].seen();
+        for (u32 p = 0; p < machine_count; ++p) {
+            seen_[i][p] = scripts[p].seen();
+            ended_[i][p] = scripts[p].end();
+        }
         x.final_record.assign(reinterpret_cast<const u8*>(&game), reinterpret_cast<const u8*>(&game) + sizeof game);
         Linger(i, machine_count);
     }
 
     void Run(u32 machine_count, u32 turns, u32 seed, bool faults) {
         seen_.assign(machine_count, std::vector<HandLockstepSeen>(machine_count));
+        ended_.assign(machine_count, std::vector<HandLockstepEnd>(machine_count));
         RunBodies(machine_count, seed, [&](u32 i) { Body(i, machine_count, turns, faults); });
     }
 
+    // Machine i saw step s of keeper p, after the step before it, in the world machine 0 had.
+    void ExpectStep(u32 i, u32 p, u32 s) const {
+        SCOPED_TRACE("keeper " + std::to_string(p) + " " + kHandLockstepStepNames[s]);
+        const HandLockstepSight& sight = seen_[i][p][s];
+        const HandLockstepSight& first = seen_[0][p][s];
+        EXPECT_NE(sight.turn, 0u);
+        if (s > 0 && sight) {
+            EXPECT_GT(sight.turn, seen_[i][p][s - 1].turn) << "not after " << kHandLockstepStepNames[s - 1];
+        }
+        EXPECT_EQ(sight.turn, first.turn);
+        EXPECT_EQ(sight.worker, first.worker);
+        EXPECT_EQ(sight.state, first.state);
+        EXPECT_EQ(sight.x, first.x);
+        EXPECT_EQ(sight.y, first.y);
+        EXPECT_EQ(sight.hand_count, first.hand_count);
+        EXPECT_EQ(sight.seed, first.seed);
+    }
+
+    // Keeper p's script came to its end on machine i, at the turn it did on machine 0.
+    void ExpectDone(u32 i, u32 p) const {
+        const HandLockstepEnd& end = ended_[i][p];
+        EXPECT_EQ(end.phase, kHandLockstepDone) << "keeper " << p << " stopped at \""
+                                                << kHandLockstepPhaseNames[end.phase] << "\" since turn " << end.turn;
+        EXPECT_EQ(end.turn, ended_[0][p].turn) << "keeper " << p;
+    }
+
     std::vector<std::vector<HandLockstepSeen>> seen_; // by machine, then keeper
+    std::vector<std::vector<HandLockstepEnd>> ended_; // the same
 };
 
 TEST_F(HandPowersLockstep, TwoKeepersHandSlapCastAndPossessInStepAndEndAlike) {
@@ -288,10 +376,8 @@
         EXPECT_EQ(x.out_of_sync_turns, 0u);
         EXPECT_EQ(PiecesSent(i), 0u) << "no resynchronisation was needed";
         for (u32 p = 0; p < kMachines; ++p) {
-            for (u32 s = 0; s < HLS_STEPS; ++s) {
-                EXPECT_NE(seen_[i][p][s], 0u) << "keeper " << p << " " << kHandLockstepStepNames[s];
-                EXPECT_EQ(seen_[i][p][s], seen_[0][p][s]) << "keeper " << p << " " << kHandLockstepStepNames[s];
-            }
+            ExpectDone(i, p);
+            for (u32 s = 0; s < HLS_STEPS; ++s) ExpectStep(i, p, s);
         }
     }
     ExpectSameRecords({0, 1});
